Help pages are written to disk in GBK, but the pages declare charset=gb2312, and the browser goes by that declaration when it reads them back. A character that GBK has and GB2312 lacks, such as 電, is therefore written correctly and then shown wrongly, although `showPage` returns true. `HelpPanel` should show the text that was written, so it should read its local HTML pages as GBK whatever charset they declare or omit. Where the bytes are not valid GBK, the page's own declaration should still decide. Pictures must load as before.

The write side and the read side of this panel disagree about the encoding. `writeHelpPage` turns the HTML into bytes with `QStringEncoder encoder("GBK")` and refuses the text if the encoder reports an error. On the way back, `loadResource` returns whatever `QTextBrowser::loadResource(type, name)` gives, which is the raw content of the file. Nothing here tells the browser that those bytes are GBK.

When the browser gets an HTML page as a byte array, it has to pick a decoder itself, and it does so from the byte-order mark or the charset in the page's meta tag. The built-in help pages declare charset=gb2312 and carry no byte-order mark. With ICU behind Qt's converters, the name gb2312 probably selects a real GB2312 codec rather than GBK, unlike web browsers, which treat the two labels as the same. GBK contains GB2312 and many more characters, so the mismatch stays hidden until a page uses one of the extra ones.

Take a page that declares gb2312 and whose body is "中文電". All three characters exist in GBK, so `encoder.hasError()` is false and the file is written. On reading, 中 and 文 decode correctly, because their codes are the same in both sets. 電 has no GB2312 code, so the browser shows a replacement character or something else wrong in its place. With the page decoded as GBK in `loadResource`, the browser receives the text "中文電" and shows all three characters.

A page that declares no charset fails more visibly. The browser then falls back to UTF-8, so even "中文" comes out garbled after `writeHelpPage` has encoded it correctly. Ignoring the declaration cures this case as well, since the panel itself decided how the file was encoded.

I could change the declaration instead of the reading, by having the pages say GBK. That would only help the built-in pages, and it would leave `showPage` dependent on each caller's HTML agreeing with an encoding the caller does not choose. Rewriting the meta tag in `writeHelpPage` is worse, because the file would no longer hold the HTML it was given. Passing the string to `setHtml` would avoid decoding altogether, but `showPage` deliberately loads the written file, and relative picture names are resolved against its address.

`loadResource` is therefore the right place, because the page passes through it on its way to the browser. The browser accepts a `QString` for an HTML resource just as it accepts bytes, and it does no charset detection on a string. So I let the base class read the file as it does now, and for `QTextDocument::HtmlResource` I decode the byte array and return the text. The check that the resolved address is local stays ahead of this and is untouched.

The type check matters. Pictures come through the same function with a different resource type, and decoding a GIF as GBK text would destroy it. Any type other than HTML is returned exactly as the base class gave it. A file that cannot be read yields an empty `QVariant`, which is not a byte array, so that result also passes through unchanged.

Decoding can fail, and I do not want a failure to leave the panel worse off than today. If there is no GBK decoder or the bytes contain an invalid sequence, `decodeHelpPage` returns an empty optional and `loadResource` hands back the original bytes, so the browser goes by the declaration as before. The limit of this is that a UTF-8 page put in by a direct `setSource` call may happen to be valid GBK and would then be misread. The callers I know of show their pages through `showPage` or `showRightHelp`, which always write GBK, so I accept that for this control.

The root of the fault is that the encoding is stated in one direction only. I put its name in one constant, `kHelpEncoding`, and keep `encodeHelpPage` and `decodeHelpPage` next to each other, so that neither direction can change without the other being in plain sight. `writeHelpPage` keeps its behaviour: it returns false without touching the old file when the codec is missing or the text does not encode, and otherwise calls `writeFileAtomically` with the same bytes. A page containing U+1F600 must still be refused.

The order inside the decoder follows the encoder. `hasError()` means something only after the conversion has run, and the conversion is lazy: `decode` returns a proxy object. Assigning the result to a `QString` forces the work before the error is tested, just as the encoder's result is assigned to a `QByteArray` first.

A test should show a page that declares gb2312 and contains 電, and check that `toPlainText()` contains it. It should then show a second page at the same path, so that the `reload()` branch is covered as well as the first load. Another case should leave the charset out and use "中文". Beyond those, a picture beside the page should still load, and a local HTML file that declares UTF-8 and holds a byte sequence invalid in GBK should still be shown by its declaration.

@@ -1,8 +1,8 @@
 /*
  * Writes an HTML page to disk in GBK and shows it from there in a text browser held to local
- * files. showPage writes, checks that the file exists and then loads it; doSetSource and
- * loadResource turn away addresses that are not local, and clicks go to followLink instead of
- * navigating.
+ * files. showPage writes, checks that the file exists and then loads it; loadResource reads the
+ * page back in GBK, whatever charset it declares. doSetSource and loadResource turn away addresses
+ * that are not local, and clicks go to followLink instead of navigating.
  */
 #include "helppanel.h"
 
@@ -12,18 +12,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 const QString kHelpFolder = QStringLiteral("data/help");
+// The encoding of the help pages on disk, for writing them and for reading them back.
+constexpr const char *kHelpEncoding = "GBK";
 
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The bytes of a page as they go to disk; nothing when the text cannot be encoded.
+std::optional<QByteArray> encodeHelpPage(const QString &html)
+{
+    QStringEncoder encoder(kHelpEncoding);
+    // The encoder is invalid when Qt has no GBK codec.
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(html);
+    // Known only after encode() has run.
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a page from its bytes on disk; nothing when they are not GBK. The charset the page
+// declares is not looked at: the pages say gb2312, which lacks many characters of GBK.
+std::optional<QString> decodeHelpPage(const QByteArray &bytes)
+{
+    QStringDecoder decoder(kHelpEncoding);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString html = decoder.decode(bytes);
+    // Known only after decode() has run.
+    if (decoder.hasError())
+        return std::nullopt;
+    return html;
 }
 
 } // namespace
@@ -35,15 +68,11 @@
 
 bool writeHelpPage(const QString &path, const QString &html)
 {
-    QStringEncoder encoder("GBK");
-    // The encoder is invalid when Qt has no GBK codec.
-    if (!encoder.isValid())
+    const std::optional<QByteArray> bytes = encodeHelpPage(html);
+    // Tested before the old file is touched.
+    if (!bytes)
         return false;
-    const QByteArray bytes = encoder.encode(html);
-    // Known only after encode() has run, and tested before the old file is touched.
-    if (encoder.hasError())
-        return false;
-    return writeFileAtomically(path, bytes);
+    return writeFileAtomically(path, *bytes);
 }
 
 HelpPanel::HelpPanel(QWidget *parent) : QTextBrowser(parent)
@@ -94,7 +123,14 @@
     const QUrl resolved = source().resolved(name);
     if (!resolved.isLocalFile())
         return QVariant();
-    return QTextBrowser::loadResource(type, name);
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Pictures and the like stay the bytes they are, and a file that was not read stays empty.
+    if (type != QTextDocument::HtmlResource || data.userType() != QMetaType::QByteArray)
+        return data;
+    // Given bytes, the browser would decode them by the charset the page declares; given text, it
+    // takes the text as it is. Bytes that are not GBK are left to that declaration.
+    const std::optional<QString> html = decodeHelpPage(data.toByteArray());
+    return html ? QVariant(*html) : data;
 }
 
 void HelpPanel::followLink(const QUrl &link)
